The journal benchmark always measures a 128 MiB journal over eleven passes, and its command line is ignored, so trying another size or a quicker run means changing the source. Let the user choose the journal size with `--journal-mib N` (16 to 1024) and the number of passes with `--passes N` (1 to 1000). The medians must be right for even pass counts too. A run with other settings should say so beside its verdict, since the budget is meant for the defaults. Arguments that are not understood should print a usage line and exit with status 2. Without arguments, results and output stay as they are.

The two quantities that define this benchmark are compile-time constants. `kJournalBytes` is `128u << 20`, which is 134217728 bytes, and `kPasses` is 11. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Anyone who wants to know how the search behaves on a larger journal, or who wants a quick check with a few passes, has to edit the source and rebuild.

Journal size matters to the question this program asks. The comparison is a ratio of two speeds over the same bytes, and any fixed cost of the search weighs more on a small journal than on a large one. Seeing the ratio at several sizes is the natural way to tell a fixed cost from a slow loop, and one built-in size cannot show that. The pass count is a simpler matter: eleven passes suit a verdict, while two or three are enough when I am only checking that a change to the search still works.

I choose command-line options over environment variables. `AMBREL_BENCH_DIR` already comes from the environment, but it says where images are kept on a machine, which rarely changes. Size and passes differ from one run to the next, and a forgotten variable in a shell would quietly alter the measurement. An option stands in the command that produced the numbers.

The settings go into a small struct whose member defaults are 128 and 11, so the two constants disappear and the defaults live in one place. The struct also has a defaulted equality operator, which lets `main` ask whether a run departs from the defaults without naming the two numbers a second time.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses "12x", "-5", an empty argument and a value too large for the type, all through the same condition. I prefer it to `std::atoi`, which turns "abc" into 0 and accepts trailing characters, because a benchmark that guesses at its settings produces numbers nobody can trust.

The ranges need some thought. Zero passes must be refused because `median` indexes into the sorted times, and an empty vector has no element to return. The upper limit of 1000 only catches slips of the keyboard. For the journal, the volume holds 3000 generated files and its journal must probably take at least a copy of some of their catalog leaves, so a tiny journal may be impossible to build. I start at 16 MiB, which should leave ample room, though it is worth building once at that size to confirm it. The ceiling of 1024 MiB is there because the image is read into the page cache before the passes, and a journal that does not fit in memory would measure the disk instead.

The image's file name has to follow the size. Today it is always `journal_128m.img`, and keeping that name for a 512 MiB journal would be misleading to anyone looking in the benchmark folder. Formatting the name from the size gives the same name as now for 128 and a separate file for each other size. The cost is disk space, since an image made at an unusual size stays there until someone deletes it. The comment at the top says there is one image file per journal size, so that this is no surprise.

The medians are the less obvious part. The present code takes `searches[searches.size() / 2]` and the same for `reads`. With eleven sorted times that is index 5, the true middle. With four times it would be index 2, the slower of the two middle ones, so the printed median speed would lean low. That cannot happen today because the count is fixed and odd, but it becomes possible as soon as the count is free. A short helper returns the middle time for an odd count and the mean of the two middle times for an even one. For eleven passes it returns the same element as before, so the default figures are computed exactly as now.

Take `--journal-mib 512 --passes 4` as an example. Under the present lines the arguments have no effect: the program builds `journal_128m.img` with a journal of 134217728 bytes and makes 11 passes. Under the new lines it asks for a journal of 536870912 bytes in `journal_512m.img` and makes 4 passes. Each median is then the mean of the sorted times at indexes 1 and 2, and a line before the verdict gives the settings 512 and 4 next to the defaults 128 and 11.

As a second example, `--passes 0` is ignored today and the full eleven passes run. With the change, `parseNumber` finds 0 below the least allowed value of 1 and leaves `options.passes` alone, and `parseBenchOptions` returns false. `main` then prints the usage line to `stderr` and returns 2 before any image is built. The same happens for an unknown name, and for `--passes` as the last argument with no number after it. Status 2 keeps a mistyped command apart from the 1 that means the search is over budget.

I considered skipping the verdict, or always returning 0, when the settings are not the defaults. I decide against it, because the ratio is still the useful figure at any size, and a script that measures a larger journal may well want the exit status. The extra line is the honest middle way: the verdict stays, and the reader is told which settings the budget is meant for. A default run does not print that line, so its output keeps its present form.

The one thing an existing caller could notice is that stray arguments now stop the program, where they used to be ignored. A script that runs this benchmark probably passes none, because they would have had no effect, but the build's benchmark target still has to be checked for that.

There is no test around a benchmark's `main`, and I do not think this calls for one. What I would check by hand is that a run without arguments uses `journal_128m.img` and prints no settings line, that `--passes 1` and `--passes 2` both print sensible medians, and that the limits 16 and 1024 are accepted while 15 and 1025 end with status 2. Giving the same option twice is harmless, because the later value simply replaces the earlier one.

@@ -3,14 +3,20 @@
 // cache, best and median of eleven runs each (budget: the search, best
 // against best, at no less than 80 % of the read's speed). The whole scan
 // (live catalog read, files placed) is shown beside it. The volume is made
-// once in $AMBREL_BENCH_DIR.
+// once a run in $AMBREL_BENCH_DIR, one image file per journal size. Another
+// size or number of runs: --journal-mib N, --passes N; the budget is meant for
+// the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDir.h"
@@ -24,8 +30,47 @@
 
 namespace {
 
-constexpr uint64_t kJournalBytes = 128u << 20;
-constexpr int kPasses = 11;
+constexpr uint32_t kMinJournalMiB = 16, kMaxJournalMiB = 1024;
+constexpr uint32_t kMaxPasses = 1000;
+
+// What the command line may set; the budget is meant for the defaults.
+struct BenchOptions {
+  uint32_t journalMiB = 128;
+  uint32_t passes = 11;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// A whole decimal number from `least` to `most`; false, with `out` unchanged,
+// for anything else.
+bool parseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Pairs of an option and its number; false when an option is unknown, lacks
+// its number or has one out of range.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool good = false;
+    if (name == "--journal-mib") good = parseNumber(argv[i + 1], kMinJournalMiB, kMaxJournalMiB, options.journalMiB);
+    else if (name == "--passes") good = parseNumber(argv[i + 1], 1, kMaxPasses, options.passes);
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The middle one of sorted times (at least one); of an even count, the mean
+// of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 struct Image {
   std::string path;
@@ -34,13 +79,13 @@
 
 // A journaled volume whose journal, past its header, is one catalog leaf
 // copy after another (as a busy volume's journal is).
-Image makeImage() {
-  Image img{(benchDir() / "journal_128m.img").string()};
+Image makeImage(uint32_t journalMiB) {
+  Image img{(benchDir() / fmt::format("journal_{}m.img", journalMiB)).string()};
   mkimage::DriveSpec d;
   d.table = mkimage::TableKind::None;
   mkimage::VolumeSpec v;
   v.journal = true;
-  v.journalSize = kJournalBytes;
+  v.journalSize = uint64_t{journalMiB} << 20;
   v.journalLeafCopies = 1;
   v.generate = mkimage::GenerateSpec{3000, 100, 7, 1, 2000, true};
   d.volume = v;
@@ -84,13 +129,19 @@
 
 }  // namespace
 
-int main() {
-  const Image img = makeImage();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, options)) {
+    fmt::print(stderr, "usage: bench_journal [--journal-mib {}..{}] [--passes 1..{}]\n", kMinJournalMiB,
+               kMaxJournalMiB, kMaxPasses);
+    return 2;
+  }
+  const Image img = makeImage(options.journalMiB);
   readRange(img.path, 0, img.sectors * 512);  // into the page cache
   std::vector<double> reads, searches;
   double scan = 1e9;
   uint64_t nodes = 0, files = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (uint32_t pass = 0; pass < options.passes; ++pass) {
     reads.push_back(readRange(img.path, img.journalByte, img.journalSize));
     test::QuietController controller(PlistArray{PlistDict{{"device path", img.path}}});
     const PlistDict dict{{"Volume Start", uint64_t{0}}, {"Volume Size In Sectors", img.sectors},
@@ -118,9 +169,13 @@
   const bool ok = searchSpeed >= 0.8 * readSpeed;
   fmt::print("journal search: best {:.2f} GB/s, median {:.2f} GB/s ({} node copies, {} files); whole deleted-files "
              "scan best {:.2f} GB/s\n",
-             searchSpeed, gb / searches[searches.size() / 2], nodes, files, scanSpeed);
+             searchSpeed, gb / median(searches), nodes, files, scanSpeed);
   fmt::print("sequential read of the journal: best {:.2f} GB/s, median {:.2f} GB/s\n", readSpeed,
-             gb / reads[reads.size() / 2]);
+             gb / median(reads));
+  const BenchOptions defaults;
+  if (options != defaults)
+    fmt::print("settings: journal {} MiB, passes {} (the budget is meant for {} MiB and {})\n", options.journalMiB,
+               options.passes, defaults.journalMiB, defaults.passes);
   fmt::print("search/read, best against best: {:.1f} % (budget >= 80 %): {}\n", 100.0 * searchSpeed / readSpeed,
              ok ? "within budget" : "OVER BUDGET");
   return ok ? 0 : 1;
